Weed growth can leave the board in a wrong state in two situations. A weed that has already been hit and is playing its breaking animation still counts as a weed that can spread, so a new one can sprout from something the player has just destroyed. Also, if the "Weed" template is missing or has no Weed component, the error arrives only after the chosen cell has lost its chip, and in the second case a useless object stays in the cell. Breaking weeds should not spread, and a failed growth should leave the cell as it was, with the same errors raised.

Grow does three jobs in one body: it collects the cells beside weeds, draws one of them at random, and turns the drawn cell into a weed. Both problems sit in the details of the first and third jobs. The collecting loop asks too little about the weeds it starts from, and the planting part changes the cell before it knows that there is a weed to put in it.

In the collecting loop, a weed is skipped only when its Ref is empty or it has no slot. A weed that has been hit passes both checks for a while. DestroyingRoutine sets destroying to true and then shows the effect and plays the "JellyDestroy" clip, and the cell stays closed until that clip ends. The weed leaves the list all only in OnDestroy. During that time it is still an entry with a valid slot, so its neighbours become candidates.

Take a breaking weed as the only entry in all, with one free neighbour and seed at 1. The present loop lists that neighbour once, Random::Range(0, 1) can only return 0, the cell becomes a weed, and seed drops to 0. With destroying checked as well, the list is empty, the while loop does not run, and seed stays at 1. That agrees with the declaration of Grow, which says that seed finding no room is kept for later.

The flag also affects the odds. Suppose a breaking weed touches cells C and D, and a healthy weed touches only C. The candidates today are C twice and D once, so D is taken one time in three, although only the breaking weed reaches it. Once the breaking weed is passed over, C is listed once and D is not listed, so C is the only possible choice. The weighting by number of neighbouring weeds remains, but it counts only the weeds that can still spread.

I considered removing the weed from all as soon as it starts to break. That would make Grow correct without a new condition, but all is public and is declared as every weed on the board. Other code probably counts its entries, for example to decide whether weeds remain, and a weed that still holds its cell is still on the board. Reading the existing destroying flag is narrower: it changes who spreads and leaves the meaning of the list alone.

The planting part has an ordering problem. It calls HideChip(false) on the chip first, and only then asks ContentAssistant for the "Weed" template. An unregistered template is reported by an UnknownTemplate exception, so the chip has already been told to shrink away for a weed that never comes. When the template exists but has no Weed component, the object is also renamed to New_Weed and parented to the cell before the logic_error is thrown.

As an example, take a target cell holding a "Red" chip, seed at 2, and a template without a Weed. Today the chip is hidden, a New_Weed object hangs under the cell, GetBlock still returns nullptr, and seed is still 2 when the exception leaves Grow. With the object created and checked first, the same logic_error with the same text is thrown and seed is still 2, but the chip is untouched. The unusable object is handed to the scene's Destroy, so it goes at the end of the frame.

Checking ContentAssistant::Has before touching the chip would be a smaller remedy, but it covers only the unregistered name and not the template that lacks the component. Catching the exception and restoring the chip is worse, because HideChip starts a routine and takes the chip out of its cell, which is awkward to undo. Building first needs no undo for the cell, only the disposal of one object that nobody else uses yet.

For a successful growth, the remaining order matters and I keep it. The chip is hidden before SetBlock, the object is renamed and parented before it becomes the block, and weed->slot is set before Initialize, since Initialize closes the cell to gravity through that pointer. The only difference is that the template instance now exists a moment before HideChip runs. I expect HideChip not to care, because the cell has no block at that point in either order, but its body is worth checking for that.

With both rules settled, I would move collecting and planting into file-local functions, so that Grow reads as collect, draw, plant. They only use public members of Weed, so the class declaration stays the same and the callers in the session flow still call Weed::Grow() with no arguments. The visiting order of weeds and of straightSides is also the same. When no weed is breaking, the candidates therefore come out in the same sequence, and a seeded generator picks the same cells.

Tests should pin down four things. A single breaking weed with seed at 1 and a free neighbour grows nothing and keeps the seed. A healthy weed next to a breaking one still spreads. A template without a Weed raises logic_error while the target cell keeps its chip, and after the frame ends the stray object is gone. An unregistered template raises UnknownTemplate with the chip still in place.

@@ -1,13 +1,14 @@
 /*
  * Removes weeds that are hit and spreads new ones into neighbouring cells. Initialize enters a
  * weed in the list all and OnDestroy takes it out; Grow reads that list to find cells beside weeds
- * and fills them while seed lasts. A hit that counts also records the session's swapEvent in
- * lastWeedCrush.
+ * that are not breaking and fills them while seed lasts. A new weed is built in full before its
+ * cell is touched. A hit that counts also records the session's swapEvent in lastWeedCrush.
  */
 #include "obstacles/weed.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/audio_assistant.h"
 #include "board/content_assistant.h"
@@ -20,6 +21,48 @@
 #include "obstacles/obstacle_look.h"
 #include "platform/random.h"
 #include "platform/scene.h"
+
+namespace {
+
+// The cells a new weed may take now. A cell beside several weeds is listed once per weed, and so
+// more likely taken.
+std::vector<Slot*> CellsBesideWeeds() {
+  std::vector<Slot*> cells;
+  for (const Ref<Weed>& weed : Weed::all) {
+    // A breaking weed stays in the list until it is destroyed, but spreads no more.
+    if (!weed || !weed->slot || weed->destroying) continue;
+    for (Side side : Util::straightSides) {
+      Slot* near = (*weed->slot)[side];
+      if (!near || near->GetBlock()) continue;
+      // Sugar drops are never swallowed.
+      if (Chip* chip = near->GetChip(); chip && chip->chipType == "SugarChip") continue;
+      cells.push_back(near);
+    }
+  }
+  return cells;
+}
+
+// Replaces the chip of `cell`, if any, with a new weed. The weed is made first: when the template
+// is missing or unfit, this throws and the cell keeps its chip.
+void PlantWeed(Slot* cell) {
+  GameObject* object = ContentAssistant::main->GetItem("Weed", cell->transform().position());
+  Weed* weed = object->GetComponent<Weed>();
+  if (!weed) {
+    object->scene().Destroy(object);
+    throw std::logic_error("template \"Weed\" has no Weed");
+  }
+  if (Chip* chip = cell->GetChip()) chip->HideChip(false);
+  object->name = "New_Weed";
+  object->SetParent(cell->gameObject());
+  cell->SetBlock(weed);
+  // The slot must be linked before Initialize, which closes the cell to gravity only through
+  // this pointer.
+  weed->slot = cell;
+  AudioAssistant::Shot("WeedCreate");
+  weed->Initialize();
+}
+
+}  // namespace
 
 void Weed::Awake() {
   anim = GetComponent<Animation>();
@@ -43,6 +86,7 @@
 }
 
 Routine Weed::DestroyingRoutine() {
+  // From here on Grow passes the weed over, though it still holds its cell.
   destroying = true;
   ShowCrushEffect(crush_effect, transform().position());
   AudioAssistant::Shot("WeedCrush");
@@ -60,20 +104,9 @@
 
 void Weed::Grow() {
   if (!ContentAssistant::main) return;
-  // A cell beside several weeds is listed once per weed, and so more likely taken.
-  std::vector<Slot*> candidates;
   // Candidates are gathered before anything grows, so a new weed does not spread further in the
   // same call, and the list is not extended while it is being walked.
-  for (const Ref<Weed>& weed : all) {
-    if (!weed || !weed->slot) continue;
-    for (Side side : Util::straightSides) {
-      Slot* near = (*weed->slot)[side];
-      if (!near || near->GetBlock()) continue;
-      // Sugar drops are never swallowed.
-      if (Chip* chip = near->GetChip(); chip && chip->chipType == "SugarChip") continue;
-      candidates.push_back(near);
-    }
-  }
+  std::vector<Slot*> candidates = CellsBesideWeeds();
   bool grown = false;
   // With seed at 3 and only two different cells, two weeds grow and seed is left at 1.
   while (seed > 0 && !candidates.empty()) {
@@ -81,18 +114,7 @@
     // Removes every entry of the chosen cell, so it cannot be taken twice: from A, A, B, choosing
     // A leaves only B.
     std::erase(candidates, target);
-    if (Chip* chip = target->GetChip()) chip->HideChip(false);
-    GameObject* object = ContentAssistant::main->GetItem("Weed", target->transform().position());
-    object->name = "New_Weed";
-    object->SetParent(target->gameObject());
-    Weed* weed = object->GetComponent<Weed>();
-    if (!weed) throw std::logic_error("template \"Weed\" has no Weed");
-    target->SetBlock(weed);
-    // The slot must be linked before Initialize, which closes the cell to gravity only through
-    // this pointer.
-    weed->slot = target;
-    AudioAssistant::Shot("WeedCreate");
-    weed->Initialize();
+    PlantWeed(target);
     seed -= 1;
     grown = true;
   }
